The HTTP client takes ownership of each request it is sent, but these tests hardly check that. A callback that runs twice looks the same as one that runs once, and a request that is never deleted goes unnoticed. Nothing covers a client that ends with requests at different stages: answered but not dispatched, in flight, or queued.

Please make the tests for statuses, connection failures, size caps, protocols and redirects require one callback per request and no request left over. Also cover a request's lifetime around its callback, and both ways of ending a busy client. Existing checks must stay as strict.

The client makes a promise that is easy to break silently. `Send` takes ownership of the request, and `Dispatch` runs the callback of one finished response and then deletes the response together with its request. A mistake here does not change a status or a body, so the present assertions have little chance of catching it.

The first weak spot is `Result`. Its `called` member is a `bool` that the callback sets to true. If the client ran a callback twice for one request, the second run would store true over true, and `EXPECT_TRUE(r.called)` would pass. With a counter, the same fault gives `calls == 2`, and a comparison with 1 fails. For a correct client, `called` is true today and `calls` is 1 afterwards, so nothing that passes for a good reason starts to fail.

The second weak spot is deletion. `MakeRequest` creates a plain `HttpRequest` and gives the raw pointer away, so the test has no means of learning whether that object is ever destroyed. Suppose `Dispatch` handled the `/ok` request and forgot to delete it. `DispatchUntil` would still return 1, the body would still be `hello`, and the case would pass.

`HttpRequest` has a virtual destructor, which offers a clean way in. A small derived class, `CountedRequest`, increments `livingRequests` in its constructor and decrements it in its destructor. The client keeps handling an `HttpRequest*` and needs no change. In the forgotten deletion above, `livingRequests` stays at 1 where 0 is expected, and the test says so.

I considered letting each request write its deletion into its own `Result`. That is dangerous, because several tests declare the client before the `Result`. The `Result` is then destroyed first, and a request deleted by the client's destructor would write into a dead object. A counter at namespace scope outlives both. It has to be atomic, because the client may delete requests on its worker thread while the test reads the count.

The repeated step in these tests is to send, dispatch as many responses as were sent, and then look at the results. I put the ownership rules into one helper, `Answered`, which takes the client and the results that are expected. It checks the number of dispatched responses, that each callback ran exactly once, that each response led back to the request it answers, and that no request is still alive. It returns an `AssertionResult`, so each failure has its own message, and the callers can use `ASSERT_TRUE` and stop where they stopped before.

`Answered` demands a count of zero living requests, so it only suits places where every request under way is among the results passed to it. That holds for the status, cap, protocol and redirect cases, which send one request or two and wait for all of them. The test of one response per dispatch is different, because it deliberately leaves work pending. There I compare the counter directly: three real requests are sent, and a null one that creates nothing. After one dispatch 2 are alive, and after the last one 0 are.

The slow lookup test needs only a small adjustment, since it runs its own dispatch loop alongside the launches. It reads the renamed member, so `EXPECT_TRUE(r.called)` becomes a comparison of `r.calls` with 1. That is stricter than before and leaves the timing part of that test alone.

Deletion must also not come too early. A callback receives the response, and through `GetRequest` it can ask which request was answered. A client that deleted the request before calling back would hand over a dangling pointer. A separate test therefore reads the URL and the body of the request inside the callback and records `livingRequests` at that moment. It expects 1 inside the callback and 0 once the response has been dispatched. It does this for an accepted POST, for one answered with 404 and for one to a port where nothing listens, because failures probably take another path through the client.

The larger gap is the end of a client that still has work. I want one request at each stage at the same time. Two `/ok` requests are followed by one to `/slow`, which the server never answers, and by another `/ok`. The client uses one worker thread, so once the server has been asked 3 times, the first two requests are answered, the third is in flight and the fourth is queued. A single `Dispatch` then handles the first, which leaves 3 requests alive.

From that state there are two ways to end: an explicit `Stop`, or the destructor alone. Both must abort the request in flight instead of sitting out the read timeout. The test sets that timeout to 120 seconds and accepts up to 20 seconds for the end. The margin is wide in both directions, so a slow machine does not cause a failure, while a client that waits for the timeout does.

What happens to callbacks after `Stop` needs care. The contract says that the request in flight is aborted and queued ones are dropped, but it does not settle whether an aborted request still yields a failed response, or whether a finished one can still be dispatched. I do not want to invent a rule. After `Stop` the test dispatches whatever is left and accepts at most one call for those two, while the queued request must have none. When only the destructor runs, nothing is dispatched any more, so neither of the two may be called at all.

A dropped request must also never reach the server, and reading the server's counter straight away would prove little, since a late connection could still be waiting to be accepted. The test therefore sends one more request from a fresh client and waits for its answer. The server takes connections one at a time and in order, so anything sent earlier is counted by then. The total has to be 4: the 3 from before the end and this last one. A queued request that slipped through would make it 5.

All requests in these new cases come from `MakeRequest`, so the final check is again that `livingRequests` is 0 once the client is destroyed. I look at it only then, not right after `Stop`, because the contract does not say when between the two the memory is released. That deletion in the destructor is probably what the client does already, given that it owns what it is sent; if it leaked there, this is the check that should show it.

@@ -30,21 +30,33 @@
 namespace {
 
 struct Result {
-    bool called = false;
+    int calls = 0;
+    bool ownRequest = false; // the response led back to the request it answers
     bool ok = false;
     int code = 0;
     std::string body;
     std::string error;
 };
 
+// How many requests of MakeRequest's are not deleted yet. Any thread of the
+// client may delete one, and a client may outlive the results of a test.
+std::atomic<int> livingRequests{0};
+
+class CountedRequest : public HttpRequest {
+public:
+    CountedRequest() { ++livingRequests; }
+    ~CountedRequest() override { --livingRequests; }
+};
+
 HttpRequest* MakeRequest(HttpRequest::Type type, const std::string& url, Result* out)
 {
-    auto* r = new HttpRequest;
+    auto* r = new CountedRequest;
     r->SetType(type);
     r->SetUrl(url);
     if (out)
-        r->SetCallback([out](HttpClient*, HttpResponse* resp) {
-            out->called = true;
+        r->SetCallback([out, r](HttpClient*, HttpResponse* resp) {
+            ++out->calls;
+            out->ownRequest = resp->GetRequest() == r;
             out->ok = resp->IsSucceed();
             out->code = resp->GetResponseCode();
             out->body = resp->GetResponseText();
@@ -65,6 +77,26 @@
         },
         std::chrono::seconds(30));
     return handled;
+}
+
+// Dispatches the answers to the requests behind `results`, which must be all
+// that are under way: each calls back once, about its own request, and no
+// request is left afterwards.
+::testing::AssertionResult Answered(HttpClient& client, std::initializer_list<const Result*> results)
+{
+    const int expected = static_cast<int>(results.size());
+    const int handled = DispatchUntil(client, expected);
+    if (handled != expected)
+        return ::testing::AssertionFailure() << handled << " of " << expected << " requests were answered";
+    for (const Result* r : results) {
+        if (r->calls != 1)
+            return ::testing::AssertionFailure() << "a callback ran " << r->calls << " times";
+        if (!r->ownRequest)
+            return ::testing::AssertionFailure() << "a response led to another request than its own";
+    }
+    if (livingRequests != 0)
+        return ::testing::AssertionFailure() << livingRequests.load() << " requests outlived their answers";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Serve(const std::string& line, const std::string& body)
@@ -118,8 +150,7 @@
         if (!c.body.empty())
             req->SetRequestData(c.body.data(), c.body.size());
         client.Send(req);
-        ASSERT_EQ(DispatchUntil(client, 1), 1) << c.path;
-        EXPECT_TRUE(r.called);
+        ASSERT_TRUE(Answered(client, {&r})) << c.path;
         EXPECT_EQ(r.ok, c.ok) << c.path;
         EXPECT_EQ(r.code, c.code) << c.path;
         EXPECT_EQ(r.body, c.reply) << c.path;
@@ -135,7 +166,7 @@
     Result refused, slow;
     client.Send(MakeRequest(HttpRequest::kGet, "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", &refused));
     client.Send(MakeRequest(HttpRequest::kGet, server.Url("/slow"), &slow));
-    ASSERT_EQ(DispatchUntil(client, 2), 2);
+    ASSERT_TRUE(Answered(client, {&refused, &slow}));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, -1);
     EXPECT_FALSE(refused.error.empty());
@@ -157,10 +188,113 @@
     client.Send(MakeRequest(HttpRequest::kGet, server.Url("/ok"), nullptr)); // no callback
     client.Send(nullptr);
     EXPECT_EQ(DispatchUntil(client, 1), 1);
+    EXPECT_EQ(livingRequests, 2) << "one dispatch deletes one request";
     EXPECT_EQ(order, (std::vector<std::string>{"/ok"}));
     EXPECT_EQ(DispatchUntil(client, 2), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"/ok", "/missing"}));
     EXPECT_FALSE(client.Dispatch());
+    EXPECT_EQ(livingRequests, 0);
+}
+
+// The request is still there for its callback, which may ask it what was
+// sent, and gone once its response has been dispatched, however it ended.
+TEST(HttpClient, ARequestLastsUntilItsCallbackReturned)
+{
+    LocalHttpServer server(&Serve);
+    const struct {
+        const char* name;
+        std::string url;
+        int code;
+    } cases[] = {
+        {"accepted", server.Url("/echo"), 201},
+        {"not found", server.Url("/missing"), 404},
+        {"refused", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", -1},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0, living = 0, code = 0;
+        std::string url, data;
+        HttpRequest* sent = MakeRequest(HttpRequest::kPost, c.url, nullptr);
+        sent->SetRequestData("a=1", 3);
+        sent->SetCallback([&](HttpClient*, HttpResponse* resp) {
+            ++calls;
+            living = livingRequests;
+            code = resp->GetResponseCode();
+            const HttpRequest* request = resp->GetRequest();
+            url = request->GetUrl();
+            data = std::string(request->GetRequestData(), request->GetRequestDataSize());
+        });
+        client.Send(sent);
+        ASSERT_EQ(DispatchUntil(client, 1), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(living, 1) << "requests alive during the callback";
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(data, "a=1");
+        EXPECT_EQ(livingRequests, 0);
+    }
+}
+
+// A client that ends with a request at each stage: handled, answered but not
+// dispatched, in flight, and queued. Whether by Stop or by the destructor
+// alone, the end does not wait for the server, sends nothing more, and no
+// request outlives the client.
+TEST(HttpClient, AnEndedClientLeavesNoRequestBehind)
+{
+    using Clock = std::chrono::steady_clock;
+    // Far below the read timeout, which an end without an abort would wait for.
+    const Clock::duration kBound = std::chrono::seconds(20);
+    const struct {
+        const char* name;
+        bool stop;
+    } cases[] = {{"stop", true}, {"destructor", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> asked{0};
+        LocalHttpServer server([&](const std::string& line, const std::string& body) {
+            ++asked;
+            return Serve(line, body);
+        });
+        Result handled, finished, inFlight, queued;
+        auto client = std::make_unique<HttpClient>();
+        client->SetReadTimeout(120);
+        client->Send(MakeRequest(HttpRequest::kGet, server.Url("/ok"), &handled));
+        client->Send(MakeRequest(HttpRequest::kGet, server.Url("/ok"), &finished));
+        client->Send(MakeRequest(HttpRequest::kGet, server.Url("/slow"), &inFlight));
+        client->Send(MakeRequest(HttpRequest::kGet, server.Url("/ok"), &queued));
+        // One worker takes them in turn: with the third at the server, two are answered.
+        ASSERT_TRUE(testsupport::Until("the third request to reach the server", [&] { return asked == 3; },
+                                       std::chrono::seconds(30)));
+        EXPECT_EQ(livingRequests, 4);
+        ASSERT_TRUE(client->Dispatch());
+        EXPECT_EQ(handled.calls, 1);
+        EXPECT_EQ(livingRequests, 3);
+
+        const Clock::time_point begun = Clock::now();
+        if (c.stop) {
+            client->Stop();
+            // Whatever is still handed back comes once at most.
+            while (client->Dispatch())
+                ;
+        }
+        client.reset();
+        EXPECT_LT(Ms(Clock::now() - begun), Ms(kBound));
+        EXPECT_EQ(handled.calls, 1);
+        EXPECT_LE(finished.calls, c.stop ? 1 : 0);
+        EXPECT_LE(inFlight.calls, c.stop ? 1 : 0);
+        EXPECT_FALSE(inFlight.ok);
+        EXPECT_EQ(queued.calls, 0);
+        EXPECT_EQ(livingRequests, 0);
+
+        // The server takes connections in order: once it has answered this
+        // one, it has counted all that came before.
+        Result last;
+        HttpClient another;
+        another.Send(MakeRequest(HttpRequest::kGet, server.Url("/ok"), &last));
+        ASSERT_TRUE(Answered(another, {&last}));
+        EXPECT_EQ(asked, 4) << "the queued request was still sent";
+    }
 }
 
 namespace {
@@ -247,7 +381,7 @@
     for (const Case& c : cases) {
         Result r;
         client.Send(MakeRequest(HttpRequest::kGet, server.Url(c.path), &r));
-        ASSERT_EQ(DispatchUntil(client, 1), 1) << c.path;
+        ASSERT_TRUE(Answered(client, {&r})) << c.path;
         EXPECT_EQ(r.ok, c.ok) << c.path;
         if (c.ok) {
             EXPECT_EQ(r.body, fits);
@@ -269,7 +403,7 @@
     Result fits, over;
     client.Send(MakeRequest(HttpRequest::kGet, server.Url("/100"), &fits));
     client.Send(MakeRequest(HttpRequest::kGet, server.Url("/101"), &over));
-    ASSERT_EQ(DispatchUntil(client, 2), 2);
+    ASSERT_TRUE(Answered(client, {&fits, &over}));
     EXPECT_TRUE(fits.ok);
     EXPECT_EQ(fits.body.size(), 100u);
     EXPECT_FALSE(over.ok);
@@ -305,7 +439,7 @@
     for (const Case& c : cases) {
         Result r;
         client.Send(MakeRequest(HttpRequest::kGet, c.url, &r));
-        ASSERT_EQ(DispatchUntil(client, 1), 1) << c.url;
+        ASSERT_TRUE(Answered(client, {&r})) << c.url;
         EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.error;
         EXPECT_EQ(r.body, c.body) << c.url;
     }
@@ -345,7 +479,7 @@
             requests = 0;
             Result r;
             client.Send(MakeRequest(type, server.Url(c.path), &r));
-            ASSERT_EQ(DispatchUntil(client, 1), 1) << c.path;
+            ASSERT_TRUE(Answered(client, {&r})) << c.path;
             EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
             EXPECT_EQ(requests, c.requests) << c.path;
         }
@@ -442,7 +576,7 @@
         EXPECT_LT(longest, kBound) << "a launch waited " << Ms(longest) << " ms";
         EXPECT_LT(stopping, kBound) << "Stop took " << Ms(stopping) << " ms";
         if (!c.stop) {
-            EXPECT_TRUE(r.called);
+            EXPECT_EQ(r.calls, 1);
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.error.empty());
         }
